The projection tests claim that a symmetric projection mirrors its opposite exactly, but their comparison cannot notice a connection that was made twice. Outside the full-projection test, they also never look at how many connections the sending units hold. A mirror with doubled pairs, or with sending groups that disagree with the receiving ones, could pass. Make the symmetric and hand-made custom connection checks count each connection and verify both ends. Also cover a rebuild of the full mirror, a pattern that leaves some units unconnected, and two units of one layer connected both ways.

The weak point is the pair of helpers that the mirror tests rest on. Pairs walks the receiving units of a projection and inserts each receiver and sender index into a std::set, and Mirrored swaps the two members of each pair into another std::set. A set keeps one copy of equal elements. The result therefore says which pairs are connected, but not how many times each of them is connected.

That matters because the tests promise more than this. One is called MirrorsAPartialPatternExactly, and the self-projection test exists to check that new connections are not taken for more pairs to mirror. The natural symptom of that second mistake is an extra connection, and an extra connection between units that are already paired disappears in the set. Even the check that Pairs(sym).size() is 4 counts distinct pairs, not connections.

Take two units of one layer, leaf 0 and leaf 1, connected both ways by hand. The correct mirror holds the receiver and sender pairs (0, 1) and (1, 0), the same two as the hand-made side. Suppose the mirroring makes (0, 1) first and then mistakes it for another connection to mirror, so that (1, 0) is made twice. The projection then holds three connections, but the present Pairs returns two elements, and the comparison with Mirrored succeeds.

The error count that these tests also read is a partial safety net. If the receiving group has room for exactly its expected connections, an extra one probably overruns that room and is reported. However, that depends on how the room was counted: a mistake that counts the extra pair as well would allocate for it and stay silent. The comparison of pairs should be able to fail without that help.

The second gap is the sending side. Every connection is held by a receiving group and by a sending group, yet Pairs reads only the receiving one through Senders. The full-projection test does check that each unit of b sends to 2 units, but the partial, self-projection and warning tests check nothing of the kind. The hand-made custom test looks up the index of the sending group, which does not say how many connections the group holds.

For the first gap I switch both helpers to std::multiset, under the alias PairBag. It keeps duplicates and still compares independently of the order in which pairs were inserted, which is what these tests need. With the doubled example above, Pairs returns three elements against an expected two, so the comparison fails. It also comes from the <set> header that the file already includes, so no new include is needed.

A sorted std::vector would count duplicates too, but each helper would then have to remember to sort, and a forgotten sort would turn an order difference into a failure. Checking Pairs(sym).size() against the sum of the receiving group sizes would be another option, but it would have to be repeated in each test. Changing the container mends every existing comparison in place, and the assertions themselves keep their wording.

For the second gap I add ExpectSendSideAgrees, which takes a projection and its sending layer. It collects the senders that the receiving side names, then expects each unit of the sending layer to hold that many connections in its sending group. It also compares the totals, so a sender index that belongs to no unit of that layer is caught. I pass the layer in explicitly, because that avoids relying on how a self projection fills in its from pointer.

A unit that sends nothing may have no sending group at all, or may have an empty one. Both are legitimate, so the helper treats a missing group as zero connections. I compare counts and not the receiver indices stored on the sending side, because the file already reads size on a sending group, and a count is enough to reveal a half-made or doubled connection.

There is one more hole in the self-projection test. It compares the mirror with what the custom projection holds, so two empty projections would compare equal. HandPairs turns the hand-written list of leaf indices into flat-index pairs, and the test can then require the custom projection to hold exactly that list. The partial test gets the same check, which confirms that connecting layer a leaves the hand-made side as it was written.

The partial pattern has a hand-made connection into every unit of b, so it never exercises units outside the pattern. A new case connects only unit 0 of b, from units 0 and 1 of a. The mirror must then give units 0 and 1 of a one connection each from unit 0 of b, and leave unit 2 of a without any. On the sending side the counts for b must be 2, 0 and 0, which is also where the missing-group rule matters.

The mutual pair becomes a case of its own, because it is the input on which the old container is blind. Its layer has a third unit without hand-made connections. The expected mirror is written as Mirrored of the hand list, although here that equals the list itself, so that the intent stays readable. The pattern of the older self-projection test has no pair connected in both directions, so it does not cover this situation.

For the full projection I build the network a second time and compare again. Network::Connect removes every connection before it connects the layers from last to first, so the mirror must again hold each pair once. With 2 units in a and 3 in b that is 6 pairs, and a doubled set of 12 would have looked the same to the old helper. In the custom projection test I likewise require a single connection overall, where it looked only at the one receiving unit.

All of this should pass with the program as it stands, since it follows from the behaviour that the tests already describe. I still want to run it, mainly for the patterns with units that receive nothing by hand. No existing assertion is dropped or loosened: a multiset comparison is at least as strict as the set comparison it replaces, and the size check of 4 now counts connections.

@@ -30,19 +30,45 @@
   p->spec.GetSpecOfType(false);
 }
 
-// (receiver, sender) flat-index pairs of prjn
-std::set<std::pair<int, int>> Pairs(Projection* prjn) {
-  std::set<std::pair<int, int>> r;
+// (receiver, sender) flat-index pairs, in any order; a connection made twice counts twice
+using PairBag = std::multiset<std::pair<int, int>>;
+
+// the pairs that prjn's receiving groups hold
+PairBag Pairs(Projection* prjn) {
+  PairBag r;
   FOREACH_LEAF(Unit, ru, prjn->layer->units) {
     for (int s : Senders(ru, prjn)) r.insert({ru->flat_idx, s});
   }
   return r;
 }
 
-std::set<std::pair<int, int>> Mirrored(const std::set<std::pair<int, int>>& in) {
-  std::set<std::pair<int, int>> r;
+PairBag Mirrored(const PairBag& in) {
+  PairBag r;
   for (auto& pr : in) r.insert({pr.second, pr.first});
   return r;
+}
+
+// the pairs of a hand-written list of (receiver, sender) leaf indices
+template <size_t N>
+PairBag HandPairs(const std::pair<int, int> (&hand)[N], Layer* to, Layer* from) {
+  PairBag r;
+  for (auto& h : hand) r.insert({to->units.Leaf(h.first)->flat_idx, from->units.Leaf(h.second)->flat_idx});
+  return r;
+}
+
+// each unit of `from` holds as many sending connections of prjn as the receiving side
+// names it as sender; a missing sending group counts as no connections
+void ExpectSendSideAgrees(Projection* prjn, Layer* from) {
+  std::multiset<int> senders;
+  for (auto& pr : Pairs(prjn)) senders.insert(pr.second);
+  int total = 0;
+  FOREACH_LEAF(Unit, su, from->units) {
+    SendCons* sg = su->send.FindPrjn(prjn);
+    const int n = sg ? sg->size : 0;
+    EXPECT_EQ(n, (int)senders.count(su->flat_idx)) << "sending unit " << su->flat_idx;
+    total += n;
+  }
+  EXPECT_EQ(total, (int)senders.size()) << "every sender is a unit of the sending layer";
 }
 
 }  // namespace
@@ -64,6 +90,13 @@
     EXPECT_EQ(ru->recv.FindPrjn(sym)->alloc_size, 3) << "pre-allocated exactly";
   }
   FOREACH_LEAF(Unit, bu, b->units) EXPECT_EQ(bu->send.FindPrjn(sym)->size, 2);
+
+  // a second build connects anew: each pair is there once, not twice
+  f.net->Build();
+  Projection* full = b->projections.Leaf(0);
+  EXPECT_EQ(Pairs(sym).size(), 6u);
+  EXPECT_EQ(Pairs(sym), Mirrored(Pairs(full)));
+  ExpectSendSideAgrees(sym, b);
 }
 
 TEST(SymmetricPrjn, WarnsAndStaysEmptyWhenItsLayerComesLater) {
@@ -79,6 +112,7 @@
   EXPECT_TRUE(cap.Last().contains("did not make any connections."));
   EXPECT_TRUE(cap.Last().contains("*earlier*"));
   EXPECT_TRUE(Pairs(sym).empty());
+  ExpectSendSideAgrees(sym, b);
 }
 
 TEST(SymmetricPrjn, MirrorsAPartialPatternExactly) {
@@ -99,7 +133,28 @@
   EXPECT_EQ(cap.errors(), 0);
   EXPECT_EQ(Pairs(sym), Mirrored(Pairs(cust)));
   EXPECT_EQ(Pairs(sym).size(), 4u);
+  EXPECT_EQ(Pairs(cust), HandPairs(hand, b, a)) << "the mirrored side stays as it was made";
+  ExpectSendSideAgrees(sym, b);
   EXPECT_EQ(a->units.Leaf(1)->recv.FindPrjn(sym)->alloc_size, 2);
+}
+
+TEST(SymmetricPrjn, LeavesUnitsOutsideThePatternUnconnected) {
+  // only one unit of b receives: the others send nothing in the mirror, and the unit of a
+  // that sends nothing receives nothing
+  NetFixture f;
+  Layer* a = f.AddLayer("a", 3);
+  Layer* b = f.AddLayer("b", 3);
+  Projection* sym = f.AddPrjn(a, b);
+  UseSpec(sym, SymmetricPrjnSpec::StatTypeDef());
+  f.net->Build();
+  const std::pair<int, int> hand[] = {{0, 0}, {0, 1}};   // (b unit, a unit)
+  for (auto& h : hand) f.net->ConnectUnits(b->units.Leaf(h.first), a->units.Leaf(h.second), false);
+  taMsgCapture cap;
+  a->Connect();
+  EXPECT_EQ(cap.errors(), 0);
+  EXPECT_EQ(Pairs(sym), Mirrored(HandPairs(hand, b, a)));
+  EXPECT_TRUE(Senders(a->units.Leaf(2), sym).empty());
+  ExpectSendSideAgrees(sym, b);
 }
 
 TEST(SymmetricPrjn, MirrorsWithinOneLayerWithoutOverrunningItsRoom) {
@@ -120,7 +175,26 @@
   taMsgCapture cap;
   sym->spec->Connect(sym);
   EXPECT_EQ(cap.errors(), 0) << (cap.errors() ? cap.Last() : taString());
+  EXPECT_EQ(Pairs(cust), HandPairs(hand, lay, lay)) << "the mirrored side stays as it was made";
   EXPECT_EQ(Pairs(sym), Mirrored(Pairs(cust)));
+  ExpectSendSideAgrees(sym, lay);
+}
+
+TEST(SymmetricPrjn, MirrorsAMutualPairWithinOneLayerOnce) {
+  // units connected both ways: the mirror has the same pairs as the mirrored projection, so
+  // a new connection wrongly mirrored again shows only as a pair made twice
+  NetFixture f;
+  Layer* lay = f.AddLayer("lay", 3);
+  Projection* sym = f.AddPrjn(lay, nullptr);
+  UseSpec(sym, SymmetricPrjnSpec::StatTypeDef());
+  f.net->Build();
+  const std::pair<int, int> hand[] = {{0, 1}, {1, 0}};   // (receiver, sender)
+  for (auto& h : hand) f.net->ConnectUnits(lay->units.Leaf(h.first), lay->units.Leaf(h.second), false);
+  taMsgCapture cap;
+  sym->spec->Connect(sym);
+  EXPECT_EQ(cap.errors(), 0);
+  EXPECT_EQ(Pairs(sym), Mirrored(HandPairs(hand, lay, lay)));
+  ExpectSendSideAgrees(sym, lay);
 }
 
 TEST(CustomPrjn, KeepsHandMadeConnectionsAndReFindsItsGroups) {
@@ -144,6 +218,8 @@
 
   out->Connect();
   EXPECT_EQ(Senders(ru, cust), std::vector<int>{su->flat_idx});
+  EXPECT_EQ(Pairs(cust).size(), 1u) << "no other unit gains a connection";
+  ExpectSendSideAgrees(cust, in);
   EXPECT_FLOAT_EQ(ru->recv.FindPrjn(cust)->Cn(0, BaseCons::WT, f.net), 0.7f) << "weights stay as they are";
   EXPECT_EQ(cust->recv_idx, ru->recv.FindPrjnIdx(cust));
   EXPECT_EQ(cust->send_idx, su->send.FindPrjnIdx(cust));
